The UI frame benchmarks do not reliably time what their opening comment describes. The entity they select is the scene's camera rather than one of the 1,000 crates, so the inspector shows three components instead of a crate's six. Nothing confirms that the seven panels ended up as tabs of one leaf with the inspector in front, or that the dragged console is over the middle of "Scene 3D". A crate should be selected, and a benchmark whose panels are not placed as it needs should be skipped with an error. Otherwise the ratio rows can mislead. Figures from before will not be comparable.

The clearest fault is the selection. The constructor of `UiWorld` calls `LmfTest::AddCrateScene(scene, 1000)` and then takes `scene.view<TagComponent>().entities()[0]`. A view walks its storage from the newest entry to the oldest, and the scene helper creates its camera after all the crates and gives it a tag too. Element 0 is therefore the camera.

That matters because of what the inspector has to draw. A crate carries a tag, a transform, a mesh, a material, a box collider and a rigid body, while the camera has a tag, a transform and a camera component. Every benchmark here builds a `UiWorld`, so each one times an inspector showing three components instead of six. The comment speaks of a 1,000-crate scene with the selection shown in the inspector, so a crate is surely what is meant.

The smallest correct fix is to ask the view for a component that only crates have. With `scene.view<MeshComponent>().entities()[0]` the camera is not in the storage at all, and the first element is the newest crate, the one created at `i` = 999. Taking `entities()[1]` of the tag view would give the same crate today, but only for as long as exactly one other entity comes after the crates. `MeshComponent` states the intent and survives a second camera or a light being added.

The second weakness is in `BM_UiFrameAllPanelsAsTabs`. It sets `showAnimationEditor`, docks every panel onto the leaf of `Panel::Scene`, activates the inspector's tab and only then draws a frame. The flag reaches the dock space in that frame, after the front tab was chosen. If showing the animation editor also brings its tab forward, the benchmark times the wrong panel. Whether it does so still has to be checked in the dock space, but the benchmark should not depend on the answer.

I therefore draw one frame right after setting the flag, so that the animation editor is already open when the panels are gathered. The docking loop and `ActivateTab` then run on a settled layout, and the next frame places it. I also point `animationEntity` at the selected crate. It is null at present, and the animation editor probably expects an entity with a mesh while it is shown.

The order alone proves nothing, because the result of `DockPanel` is discarded and the layout is never looked at again. `DockSpace` keeps the leaves it placed in the last frame, and `FindPlacedLeaf` finds the one holding a panel. A small member, `LeafInFront`, returns that leaf only when the panel is its active tab. The tabs benchmark then requires the inspector to be in front in a leaf whose number of tabs equals `std::size(kDockPanels)`, which is seven. With six tabs, or with another panel in front, the present code would simply go on timing, whereas the new check calls `SkipWithError`.

Checking the returned booleans of `DockPanel` instead would be wrong. When the loop reaches `Panel::Scene`, the hierarchy has already joined its leaf, but a different panel order could make `Panel::Scene` the only tab of its own leaf, and `DockPanel` returns false for that harmless case. The placed result is what the benchmark depends on, so the placed result is what I check.

The third weakness is the drag. The comment above the benchmark says that the console is held over the middle of "Scene 3D", but the code moves the mouse along fixed pixels. It starts at x = 1000 and subtracts 30 while x is above 700, so the last position is (730, 400). Nothing relates that point to the leaf. The only check is that some drag exists, so a drag of another panel, or one resting on an edge zone, would be timed under the same name.

I take the middle from the placed leaf of `Panel::Scene` and move the mouse there in ten equal steps from the title. `glm::mix` with a factor of 1 gives exactly the target, so the last step ends on the middle. If the leaf were at (200, 60) with a size of 1000 by 600, the mouse would finish at (700, 360), while the present loop would still finish at (730, 400). The first step covers a tenth of the way, which is 30 pixels across and 29.7 up in that example, so it should be well past the usual drag threshold.

I keep the press at (1000, 657). That point has to hit the console's title bar, and deriving it from the leaf would require knowing how high the title is. It stays a constant, and the check after the movement covers it: the dragged panel must be `Panel::Console`. If the title ever moves away from that point, the benchmark is skipped with the message it already uses.

The second half of the check asks what a drop at the mouse would do. `DropTargetAt` takes the leaves, the dock space and a point, and answers with a leaf and a zone. A leaf's edge zones are a quarter of its width or height deep, so its middle is in the centre zone, and the expected target is `Panel::Scene` with `DockZone::Centre`. I compare it with the mouse position held by the UI library after the last frame, because that is the position the panels were drawn with.

`BM_UiFrameDefaultLayout` gets the same kind of guard, since it is the denominator of the ratios: the inspector must be in front in its leaf. The default layout gives it a leaf of its own, so this should hold today. All these checks run before the timed loops, so they add nothing to the measured time. When a benchmark is skipped, the table leaves out the ratios that need it, which is better than printing a number for another layout.

The new figures will differ from older ones, because the inspector draws a crate now, so old and new tables should not be compared. There is one thing to verify when running this: the inspector must draw a crate's mesh and material without a GL context, since most of these benchmarks have none. I expect that it does, because the UI is handed texture identifiers instead of creating textures. A run should then confirm that no benchmark reports a skip on a machine with a display, and that temporarily leaving one panel out of the docking loop makes the tabs benchmark report its error.

@@ -1,9 +1,14 @@
 // The UI part of an editor frame (begin, every panel, end; no GL) on a 1,000-crate scene with
-// the selection shown in the inspector: with the default docked layout, with all seven panels
-// as tabs of one leaf, and while a panel is dragged over the drop zones. Docking should cost
+// a crate (six components) selected and shown in the inspector: with the default docked layout,
+// with all seven panels as tabs of one leaf, the inspector in front, and while a panel is dragged
+// over the drop zones. A benchmark whose panels are not placed as it needs is skipped with an
+// error, so that no row times another layout than the one it names. Docking should cost
 // nothing visible: the ratio rows stay near 1. With "Inspector" and "Scene 3D" torn off into
 // windows of their own, their UI frames count too, with their GL drawing and swaps (no vertical
 // sync): the cost of a second UI context per window.
+
+#include <iterator>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <GLFW/glfw3.h>
@@ -36,7 +41,9 @@
         io.DeltaTime = 1.0f / 60.0f;
         io.Fonts->Build();
         LmfTest::AddCrateScene(scene, 1000);
-        state.selectedEntity = scene.view<TagComponent>().entities()[0];
+        // The newest crate. Views start at the newest entry, which among the tags is the camera's;
+        // only crates have a mesh.
+        state.selectedEntity = scene.view<MeshComponent>().entities()[0];
         Frame();
     }
     ~UiWorld() { ImGui::DestroyContext(); }
@@ -46,11 +53,32 @@
         state.DrawPanels(scene, camera, environment, 1, 0, &viewportSize, sceneState);
         ImGui::Render();
     }
+    void MoveMouse(glm::vec2 position)
+    {
+        ImGui::GetIO().MousePos = ImVec2(position.x, position.y);
+        Frame();
+    }
+    // The leaf the last frame placed the panel in, if the panel is the tab in front there.
+    std::optional<PlacedLeaf> LeafInFront(Panel panel) const
+    {
+        std::optional<PlacedLeaf> leaf = FindPlacedLeaf(state.dock.leaves, panel);
+        if (leaf && leaf->active != panel)
+            leaf.reset();
+        return leaf;
+    }
+    // Where a panel dropped at the mouse would land.
+    std::optional<DockTarget> TargetUnderMouse() const
+    {
+        const ImVec2 mouse = ImGui::GetIO().MousePos;
+        return DropTargetAt(state.dock.leaves, state.dock.space, glm::vec2(mouse.x, mouse.y));
+    }
 };
 
 void BM_UiFrameDefaultLayout(benchmark::State& state)
 {
     UiWorld world;
+    if (!world.LeafInFront(Panel::Inspector))
+        state.SkipWithError("the inspector is not shown");
     for (auto _ : state)
         world.Frame();
 }
@@ -60,10 +88,15 @@
 {
     UiWorld world;
     world.state.showAnimationEditor = true;
+    world.state.animationEntity = world.state.selectedEntity;
+    world.Frame(); // the animation editor is open before the tab in front is chosen
     for (Panel panel : kDockPanels)
         DockPanel(world.state.dock.layout, panel, {Panel::Scene, DockZone::Centre});
     ActivateTab(world.state.dock.layout, Panel::Inspector);
     world.Frame();
+    const std::optional<PlacedLeaf> leaf = world.LeafInFront(Panel::Inspector);
+    if (!leaf || leaf->tabs.size() != std::size(kDockPanels))
+        state.SkipWithError("the panels are not all tabs of one leaf with the inspector in front");
     for (auto _ : state)
         world.Frame();
 }
@@ -74,16 +107,24 @@
 {
     UiWorld world;
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(1000.0f, 657.0f);
-    world.Frame();
+    const std::optional<PlacedLeaf> sceneLeaf = world.LeafInFront(Panel::Scene);
+    if (!sceneLeaf) {
+        state.SkipWithError("the scene view is not shown");
+        return;
+    }
+    const glm::vec2 title{1000.0f, 657.0f}; // on the console's title bar
+    const glm::vec2 middle = sceneLeaf->rect.position + sceneLeaf->rect.size * 0.5f;
+    world.MoveMouse(title);
     io.MouseDown[0] = true;
     world.Frame();
-    for (float x = 1000.0f; x > 700.0f; x -= 30.0f) {
-        io.MousePos = ImVec2(x, 400.0f);
-        world.Frame();
-    }
-    if (!world.state.dock.drag)
+    constexpr int kSteps = 10;
+    for (int step = 1; step <= kSteps; ++step)
+        world.MoveMouse(glm::mix(title, middle, static_cast<float>(step) / static_cast<float>(kSteps)));
+    const DockTarget sceneCentre{Panel::Scene, DockZone::Centre};
+    if (!world.state.dock.drag || world.state.dock.drag->panel != Panel::Console)
         state.SkipWithError("the console is not being dragged");
+    else if (world.TargetUnderMouse() != sceneCentre)
+        state.SkipWithError("the console is not over the middle of the scene view");
     for (auto _ : state)
         world.Frame();
 }
